When the snapshot tool asks for a parameter id that the processor does not have, it prints the id and exits with status 2, but its temporary folder with Music, Support and Temp stays on disk. The folder is removed and the path overrides are reset only by the last lines of main, so a return before them skips that clean-up too. The scratch folder should be removed and the overrides reset whichever way main ends, including a missing parameter. The message and exit status 2 should stay, so that scripts notice no difference and failed runs stop littering the temp directory.

The tool redirects three locations, music, support and temp, into folders under one scratch root, and it undoes this by hand at the end of main: a loop passes an empty file to setOverride for each location, then root.deleteRecursively() removes the tree. That code runs only when control reaches it. Nothing ties the clean-up to the set-up, although the two belong together.

The clearest way past it is find. When no parameter matches the id, find prints the id and calls std::exit (2). std::exit runs static destructors but does not unwind the stack, so no local object of main is destroyed. Neither the closing lines nor the destructor of the juce::TemporaryFile gets a chance to act, and the JUCE initialiser and the processor are not shut down either. A return from the middle of main is milder, because locals are destroyed, but it still skips the override loop and the explicit recursive delete. There is probably such a return for an image that cannot be written. Whether the TemporaryFile destructor alone removes a folder with content probably depends on the JUCE version, so I do not want to rely on it.

Suppose somebody misspells an id and asks for "delay_snp". Today the output is "no parameter delay_snp", the status is 2, and a folder holding Music, Support and Temp remains, plus whatever the processor put there. Every further attempt leaves another one. With the new code the same id gives the same text on std::cerr and the same status, but the stack unwinds first and the folder goes. For an id that exists, find returns the parameter exactly as before.

I put both halves into one object, ScratchFolders. Its constructor creates the three folders and sets the overrides, and its destructor resets the overrides and deletes the root. main only declares it, at the point where the loop stands now. The alternative is to repeat the closing lines before each early exit, but find has no access to the root, and the next early return somebody writes would miss them again. Tying the clean-up to scope covers those returns without anyone having to remember it.

The object helps only if the stack unwinds, so find has to stop calling std::exit. It throws a std::runtime_error carrying the same message instead. Returning nullptr would push a check onto each caller, and setPlain and get both use the result straight away. The exception needs a handler, because an uncaught one may terminate the program without unwinding. I make the body of main a function try block, which keeps the long body at its present indentation. Its handler runs after main's locals are destroyed, so the folder is already gone when the message is printed, and the handler needs nothing but std::cerr.

Destruction order matters. The scratch object is declared before the inner block that creates the processor, so the processor is destroyed first, on a normal run as well as during unwinding. If it still writes something while shutting down, that goes into the redirected folders and not into the user's. Inside ScratchFolders, the TemporaryFile is declared before root, because root is initialised from it. The TemporaryFile destructor therefore runs after the recursive delete, as it does at the end of a successful run today.

Two small effects remain. On success the line with the snapshot count is now printed just before the folder is removed instead of just after, which changes neither the text nor status 0. The handler also catches a std::runtime_error from any other call in main, and such an error would end with its own text and status 2 instead of terminating the program. I accept that, and I leave other exception types alone.

A check should run the tool once with a deliberately wrong id and confirm status 2, the unchanged message and no new folder in the system's temp directory. A second run with an output path that is a regular file should fail and also leave nothing behind. A normal run should still return 0, report its count and remove its folder.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -42,8 +43,7 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (ranged->getParameterID() == id)
                 return ranged;
-    std::cerr << "no parameter " << id << "\n";
-    std::exit (2);
+    throw std::runtime_error (("no parameter " + id).toStdString());
 }
 
 template <typename T>
@@ -80,9 +80,37 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (findColour (VelnorColourIds::sectionBackgroundColourId)); }
 };
+
+// Redirects the processor's folders into a temporary folder; both end with this object,
+// so it has to outlive the processor.
+struct ScratchFolders
+{
+    ScratchFolders()
+    {
+        for (const auto& [location, name] : { std::pair { VelnorPaths::Location::music, "Music" },
+                                              std::pair { VelnorPaths::Location::support, "Support" },
+                                              std::pair { VelnorPaths::Location::temp, "Temp" } })
+        {
+            root.getChildFile (name).createDirectory();
+            VelnorPaths::setOverride (location, root.getChildFile (name));
+        }
+    }
+
+    ~ScratchFolders()
+    {
+        for (const auto location : { VelnorPaths::Location::music, VelnorPaths::Location::support, VelnorPaths::Location::temp })
+            VelnorPaths::setOverride (location, {});
+        root.deleteRecursively();
+    }
+
+    juce::TemporaryFile scratch;
+    const juce::File root = scratch.getFile();
+};
 } // namespace
 
+// A function try block: everything in main is cleaned up before the handler reports.
 int main (int argc, char** argv)
+try
 {
     if (argc < 2)
     {
@@ -94,15 +122,7 @@
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     output.createDirectory();
 
-    juce::TemporaryFile scratch;
-    const auto root = scratch.getFile();
-    for (const auto& [location, name] : { std::pair { VelnorPaths::Location::music, "Music" },
-                                          std::pair { VelnorPaths::Location::support, "Support" },
-                                          std::pair { VelnorPaths::Location::temp, "Temp" } })
-    {
-        root.getChildFile (name).createDirectory();
-        VelnorPaths::setOverride (location, root.getChildFile (name));
-    }
+    const ScratchFolders scratchFolders;
 
     int written = 0;
     {
@@ -256,10 +276,11 @@
         }
     }
 
-    for (const auto location : { VelnorPaths::Location::music, VelnorPaths::Location::support, VelnorPaths::Location::temp })
-        VelnorPaths::setOverride (location, {});
-    root.deleteRecursively();
-
     std::cout << written << " snapshots in " << output.getFullPathName() << "\n";
     return 0;
 }
+catch (const std::runtime_error& error)
+{
+    std::cerr << error.what() << "\n";
+    return 2;
+}
